The Charges page ignores most of the failures it could see. If a chooser refuses an item, a list ends up short of rows or refuses its columns, or a day change, copy or entry commit returns an error, the page carries on and nothing records which control or values were involved. A schedule row whose frame position lies outside the frame list is shown like any other. Please have the page report these cases in the debugger output, with the ids and values needed to understand them. It should stay quiet when all goes well, and the user should see the same page and messages as today.

The page sends messages to its controls and calls the operations behind its buttons, but it drops nearly every answer. The `CB_SETCURSEL` calls, the `LB_SETCURSEL` for `IDC_DAY` and the result of `SetListColumns` are all ignored. So are the returns of `ChargesSelectDay`, `ChargesCopy` and `ChargesCommit`, which are 0 on success and -1 on failure. When the page looks wrong, a developer has to step through it to learn which call went astray.

The frame choosers show why this matters. Suppose the working list holds two frames and `p.entry.frame` is 3. Today `FillComboNames` fills `IDC_FRAME` with two names, `CB_SETCURSEL` is asked for item 3, and it answers `CB_ERR` and clears the selection. The chooser goes blank, and the next read of the page takes -1 from it. The original 3 is then lost, and nothing says that it was ever there.

With the new code the same input produces a line saying that chooser 154 refused item 3 and holds 2 items. The blank chooser itself stays as it is, because I am adding diagnostics here and not a correction. The line appears at the moment the value is still known, which is the part that is hard to reconstruct later.

For the choosers, the test is whether the answer equals the requested item. `CB_SETCURSEL` returns the index it selected, and it also returns -1 when it is asked for -1, although clearing the choice is legitimate. Comparing with `CB_ERR` alone would therefore report every cleared chooser, such as a default frame that is still `NONE_CHECKED`. Comparing the two numbers handles both cases with one condition, and `ChooseItem` keeps it in one place for the six time choosers and the two frame choosers.

That test has one blind spot. `SendDlgItemMessageA` returns 0 when the control does not exist, so a missing chooser that is asked for item 0 looks like a success. I accept this, because a missing time chooser is caught by the count check at initialisation, and a template without one of the frame choosers would be noticed at once.

The day list needs a different condition. The documentation of `LB_SETCURSEL` promises only `LB_ERR` on failure and does not promise the index on success, so I compare with `LB_ERR` there. A `currentDay` of -1 would also be reported, which is right, since the page always stands on some weekday.

The schedule rows hide a bad value more thoroughly than the choosers do. `ScheduleRowTexts` gives the first frame's name when a position lies beyond the list, so a row with `Frame` 5 in a two-frame tariff looks exactly like a row with `Frame` 0. `WorkingFrameList` already has `Contains`, so `Show` can ask it for each row and report the day, the row index, the start time, the position and the frame count. The text in the list does not change.

After the rows are handed to `ShowListRows`, I compare the list view's own item count with `rows.size()`. `ShowListRows` returns nothing, so asking the control is the way to notice that an insertion failed. The same comparison serves the fixed contents at `WM_INITDIALOG`: seven weekday names, 24 hours in an hour chooser, and 60 values in a minute or second chooser. `FillComboNumbers` does return an `LRESULT`, but its meaning is not spelled out, and a count is unambiguous.

For the three operations I report a nonzero result together with its inputs. A failed day change names the requested day and the day the page is on afterwards. A failed copy names the source choice, the current and the other day, and the target days as numbers with Sunday as 0. The cancelled Copy dialog still does nothing, because the `&&` stops before `ChargesCopy` is called, and a cancel is not a failure worth reporting.

The entry commit deserves a little more care. `ChargesCommit` takes the page by reference and could alter the entry before it returns, so I format the entry first and use that text only if the commit is refused. If the choosers hold 9, 0, 0 and 8, 30, 0 with frame 1, the present code passes them on and discards a refusal. The new code writes the day, followed by 9:0:0 to 8:30:0, the frame position and the button's caption. The caption belongs there because an unreadable one is itself a reason for refusal.

The user already gets numbered messages for refused entries, and those stay the responsibility of the rules behind the page. I do not want a second message box, and I do not want to repeat the error number, because the return value does not carry it. What the debugger line adds is the input that led to the message.

I write through `OutputDebugStringA` because `windows.h` is already included and no log file, setting or new dependency is needed. Each line starts with the same prefix, so it can be filtered. I considered limiting it to debug builds, but these problems are most puzzling in a build that someone actually uses, and the normal path costs only a few comparisons, some count queries and, on a commit, one short string.

Repetition is the one drawback. `Show` runs after every page operation, so a row with a bad frame position is reported again each time. Remembering what has been reported would need extra state on the page and would hide whether the problem is still present after an operation. I prefer the repeated line, because it also shows which state each operation left behind.

These paths run against live controls, so a check has to drive the dialog with a debugger or a debug-output viewer attached. It should pin down that opening a sound tariff and clearing a chooser write nothing. It should also confirm that a row with a position outside the list writes one line per show, and that a refused commit writes the values as they were chosen. The list texts, the selections and the results of the operations should match what the page gives now.

@@ -17,6 +17,53 @@
 // choosers, which the init code relies on.
 const int TimeChoosers[6] = {IDC_CH_STARTHOUR, IDC_CH_STARTHOUR + 1, IDC_CH_STARTHOUR + 2,
                              IDC_CH_ENDHOUR,   IDC_CH_ENDHOUR + 1,   IDC_CH_ENDHOUR + 2};
+
+// Diagnostics go to the debugger's output only; what the user is told comes from the page's rules.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("Charges page: " + text + "\n").c_str());
+}
+
+// Reports a control that does not hold as many items as it was given.
+void TraceCount(int controlId, LRESULT held, std::size_t given)
+{
+    if (held != static_cast<LRESULT>(given))
+        Trace("control " + std::to_string(controlId) + " holds " + std::to_string(held) + " of " +
+              std::to_string(given) + " items");
+}
+
+// Sets a chooser's item and reports a refusal. CB_SETCURSEL answers with the item it chose, and
+// with -1 when -1 clears the choice, so only a different answer is a failure.
+void ChooseItem(HWND page, int comboId, int item)
+{
+    const LRESULT chosen = SendDlgItemMessageA(page, comboId, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (chosen == item)
+        return;
+    const LRESULT held = SendDlgItemMessageA(page, comboId, CB_GETCOUNT, 0, 0);
+    Trace("chooser " + std::to_string(comboId) + " refused item " + std::to_string(item) + "; it holds " +
+          std::to_string(held) + " items");
+}
+
+// The entry group as it was read, for a trace; -1 stands for a chooser without a choice.
+std::string EntryText(const ScheduleEntryForm& entry)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entry.times.size(); ++i)
+        text += (i == 0 ? "" : i == 3 ? " to " : ":") + std::to_string(entry.times[i]);
+    return text + ", frame " + std::to_string(entry.frame) + ", button \"" + entry.caption + "\"";
+}
+
+// What the Copy dialog asked for, for a trace; days are numbers, Sunday 0.
+std::string CopyText(const CopyForm& form, int currentDay)
+{
+    std::string text = "source " + std::to_string(form.source) + ", current day " + std::to_string(currentDay) +
+                       ", other day " + std::to_string(form.otherDay) + ", to days";
+    for (std::size_t day = 0; day < form.targets.size(); ++day) {
+        if (form.targets[day])
+            text += " " + std::to_string(day);
+    }
+    return text;
+}
 
 // Copies the controls into editor.charges. The entry button's caption is read too, so Show can put
 // it back. The day list is not read here: OnDay passes the new day itself.
@@ -39,15 +86,23 @@
     const ChargesPage& p = editor.charges;
     const WorkingFrameList& frames = editor.context.frames;
     // The day list follows currentDay.
-    SendDlgItemMessageA(page, IDC_DAY, LB_SETCURSEL, static_cast<WPARAM>(p.currentDay), 0);
+    if (SendDlgItemMessageA(page, IDC_DAY, LB_SETCURSEL, static_cast<WPARAM>(p.currentDay), 0) == LB_ERR)
+        Trace("the day list refused day " + std::to_string(p.currentDay));
     std::vector<std::vector<std::string>> rows;
     // The row texts are rebuilt from the frame list on every show, so a renamed frame shows its
     // new name.
     for (const ScheduleEntry& row : p.rows) {
         const ScheduleRowText text = ScheduleRowTexts(row, frames);
+        // Such a row is shown with the first frame's name, so the list itself does not tell.
+        if (!frames.Contains(row.Frame))
+            Trace("day " + std::to_string(p.currentDay) + ", row " + std::to_string(rows.size()) + " from " +
+                  text.start + " has frame position " + std::to_string(row.Frame) + "; there are " +
+                  std::to_string(frames.count()) + " frames");
         rows.push_back({text.start, text.end, text.frame});
     }
-    ShowListRows(GetDlgItem(page, IDC_CH_ROWS), rows, p.selected);
+    HWND list = GetDlgItem(page, IDC_CH_ROWS);
+    ShowListRows(list, rows, p.selected);
+    TraceCount(IDC_CH_ROWS, ListView_GetItemCount(list), rows.size());
     // The first list of controls and the second (the entry group) are switched by p.mode.
     ShowPageMode(page, p.mode,
                  {IDC_DAY_LABEL, IDC_DAY, IDC_CH_ROWSLABEL, IDC_CH_ROWS, IDC_CH_NEW, IDC_CH_EDIT, IDC_CH_COPY,
@@ -58,17 +113,16 @@
                   TimeChoosers[4], TimeChoosers[5], IDC_FRAME_LABEL, IDC_FRAME, IDC_ENTRY_BUTTON,
                   IDC_ENTRY_CANCEL});
     for (int i = 0; i < 6; ++i)
-        SendDlgItemMessageA(page, TimeChoosers[i], CB_SETCURSEL,
-                            static_cast<WPARAM>(p.entry.times[static_cast<std::size_t>(i)]), 0);
+        ChooseItem(page, TimeChoosers[i], p.entry.times[static_cast<std::size_t>(i)]);
     // Both frame choosers are refilled from the working list before their item is set, so each
     // index refers to the current list.
     FillComboNames(page, IDC_FRAME, frames.names);
-    SendDlgItemMessageA(page, IDC_FRAME, CB_SETCURSEL, static_cast<WPARAM>(p.entry.frame), 0);
+    ChooseItem(page, IDC_FRAME, p.entry.frame);
     // An empty caption leaves the button's text as it stands.
     if (!p.entry.caption.empty())
         SetDlgItemTextA(page, IDC_ENTRY_BUTTON, p.entry.caption.c_str());
     FillComboNames(page, IDC_CH_DEFAULT, frames.names);
-    SendDlgItemMessageA(page, IDC_CH_DEFAULT, CB_SETCURSEL, static_cast<WPARAM>(p.form.defaultFrame), 0);
+    ChooseItem(page, IDC_CH_DEFAULT, p.form.defaultFrame);
     SetDlgItemTextA(page, IDC_CH_CONNECT, p.form.connectCharge.c_str());
     SetDlgItemTextA(page, IDC_CH_MINIMUM, p.form.minCharge.c_str());
     SetChecked(page, IDC_CH_TOLLFREE, p.form.tollFree);
@@ -88,7 +142,11 @@
         return;
     HWND page = static_cast<HWND>(window);
     const int day = static_cast<int>(SendDlgItemMessageA(page, IDC_DAY, LB_GETCURSEL, 0, 0));
-    RunPageOperation(page, View, [day](TariffEditor& e) { ChargesSelectDay(e.charges, e.context.frames, day); });
+    RunPageOperation(page, View, [day](TariffEditor& e) {
+        if (ChargesSelectDay(e.charges, e.context.frames, day) != 0)
+            Trace("changing to day " + std::to_string(day) + " failed; the page is on day " +
+                  std::to_string(e.charges.currentDay));
+    });
 }
 
 void OnNew(WindowHandle page)
@@ -112,14 +170,19 @@
     RunPageOperation(page, View, [page](TariffEditor& e) {
         CopyForm form;
         // A cancelled Copy dialog leaves the rows as they were.
-        if (RunCopyDialog(page, e.charges.currentDay, form))
-            ChargesCopy(e.charges, e.context.frames, form);
+        if (RunCopyDialog(page, e.charges.currentDay, form) && ChargesCopy(e.charges, e.context.frames, form) != 0)
+            Trace("copy failed: " + CopyText(form, e.charges.currentDay));
     });
 }
 
 void OnCommit(WindowHandle page)
 {
-    RunPageOperation(page, View, [](TariffEditor& e) { ChargesCommit(e.charges, e.context.frames, CommitForm::Button); });
+    RunPageOperation(page, View, [](TariffEditor& e) {
+        // Taken before the commit, which may change the entry.
+        const std::string entry = EntryText(e.charges.entry);
+        if (ChargesCommit(e.charges, e.context.frames, CommitForm::Button) != 0)
+            Trace("entry for day " + std::to_string(e.charges.currentDay) + " refused: " + entry);
+    });
 }
 
 void OnCancel(WindowHandle page)
@@ -170,9 +233,15 @@
     if (message == WM_INITDIALOG) {
         for (const char* day : WeekdayNames)
             SendDlgItemMessageA(page, IDC_DAY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
-        for (int i = 0; i < 6; ++i)
-            FillComboNumbers(page, TimeChoosers[i], 0, i % 3 == 0 ? 23 : 59, true);
-        SetListColumns(GetDlgItem(page, IDC_CH_ROWS), ScheduleColumns, 3);
+        TraceCount(IDC_DAY, SendDlgItemMessageA(page, IDC_DAY, LB_GETCOUNT, 0, 0), DAYS_PER_WEEK);
+        for (int i = 0; i < 6; ++i) {
+            const int last = i % 3 == 0 ? 23 : 59;
+            FillComboNumbers(page, TimeChoosers[i], 0, last, true);
+            TraceCount(TimeChoosers[i], SendDlgItemMessageA(page, TimeChoosers[i], CB_GETCOUNT, 0, 0),
+                       static_cast<std::size_t>(last + 1));
+        }
+        if (!SetListColumns(GetDlgItem(page, IDC_CH_ROWS), ScheduleColumns, 3))
+            Trace("the schedule list refused its columns");
     }
     // List notifications that ListViewCommand handles return FALSE and skip the shared dispatch.
     if (message == WM_NOTIFY && ListViewCommand(page, {IDC_CH_ROWS, IDC_CH_EDIT, IDC_CH_DELETE, IDC_CH_NEW}, wParam, lParam))
